Several fetch-detail tests repeat the same scaffolding. Three Details tests and the parameterised RetryAfter test each start a loopback server for a single answer and then fetch its root, although none of them needs that server for anything else. In the RetryAfter table, every row that sends the header also spells out its name before the value, which hides the part that differs.

Please remove this repetition, so that a test states only its answer and its expectations, and a row only its value and wait. Test names, served answers and checks must stay as they are.

The checks here are about what a fetch reports, but part of each test is plumbing. CarryTheTlsReason, SayNothingOfLibcurlWhenTheCapEndsTheTransfer, the second half of NameTheProxyTheEnvironmentChose and the RetryAfter test all do the same two things. They build a RawHttpServer with one replyWith script, then call fetch with that server's origin plus "/". After that, none of the four uses the server object again, because every later check reads the FetchOutcome.

The RetryAfter table has a repetition of its own. RetryCase carries a vector of whole header lines, yet no row has more than one, and that one is always Retry-After. The table therefore repeats the header name in eight rows. What separates NotADate from Zero is the value after the colon, and that is what a reader should see first. The vector also suggests that a case may vary other headers, which no row does.

For the plumbing I want a small fixture between WireTest and the two test classes, with one member, fetchAnswer. It takes the raw answer and, optionally, ServerOptions, serves the answer once and returns the outcome of fetching the root. Details and RetryAfter both derive from it, and RetryAfter keeps its WithParamInterface<RetryCase> base. The suite names do not change, so any test filter that names them still matches.

A free function beside the other helpers would be the obvious alternative, but fetch is a protected member of WireTest. A free function would need the fetcher passed in, and each caller would have to mention it again. Putting the helper into WireTest itself would mean changing a header that other wire tests probably share, for the sake of a pattern I only need here. A local fixture is the smaller step.

I let fetchAnswer take the raw answer instead of a Script, because all four callers wrap exactly one string in replyWith. The options parameter exists for the TLS test alone, which sets options.tls to untrustedServer() and must pass that on. The other three rely on the default, which means plain HTTP on 127.0.0.1. That address matters for the proxy test: it sets no_proxy to 127.0.0.1 before the direct fetch, and the helper's server still listens there, so the request still bypasses the proxy. The first server in that test stays explicit, since the test compares against proxy.origin().

The one real difference is lifetime. Today the server lives until the end of the test body, whereas with the helper it is destroyed as soon as the fetch returns. That is safe, because FetchOutcome is returned by value and owns its strings, and its destructor stops the server at once. Each of these servers has a single script and so serves one connection, which the fetch has finished with by then. The client belongs to the fixture and already outlives a server that is local to a test body, so that order does not change either.

Settings also need a thought, because WireTest creates its client on the first fetch from whatever settings holds at that moment. The cap test assigns settings.bodyCap = 10 before it fetches, and with the helper the assignment still comes first. The answer of 100 bytes therefore still runs into the cap of 10, and the test still expects BodyCapReached with an empty clientMessage.

For the table I replace the headers vector with an optional string, value, where nullopt means that the header is not sent. An empty string could not stand for that, because a header with an empty value is a different answer from one without the header. The optional also matches how atLeast already marks the absence of a wait. The test builds the header line in one place and passes the resulting vector to rawAnswer.

Take the Seconds row. Today it holds the vector {"Retry-After: 120"} and expects at least 120s. With the new field it holds "120", the test forms "Retry-After: 120", and rawAnswer gets the same one-element vector with status 503 and body "busy". The None row holds an empty vector today. It becomes std::nullopt, the push_back is skipped, and rawAnswer again gets an empty vector. The dates work the same way, since their commas and colons are simply part of the value.

No new case is needed, because this reshapes tests without changing what they pin down. What I have to preserve is the exact value and bound in each row, including 9223372036854776 and the thirty-digit number, as well as the rule that a wait is reported exactly when atLeast is set. The status check, the has_value comparison and the lower-bound check all stay in the test body. If a later test needs the server's recorded requests or its address, it should create its own RawHttpServer instead of stretching fetchAnswer to cover that.

@@ -16,7 +16,18 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-class Details : public WireTest {};
+// The base of the tests that look only at what one answer leads to.
+class AnswerTest : public WireTest {
+ protected:
+  // Serves the raw answer once, on a loopback server of its own, and fetches that server's root.
+  // The server is gone when this returns; a test that needs its address makes its own.
+  FetchOutcome fetchAnswer(const std::string& raw, const ServerOptions& options = {}) {
+    RawHttpServer server({replyWith(raw)}, options);
+    return fetch(server.origin() + "/");
+  }
+};
+
+class Details : public AnswerTest {};
 
 // The peer is reported as host:port with no scheme, which is the form this helper builds for
 // comparison.
@@ -57,8 +68,7 @@
 TEST_F(Details, CarryTheTlsReason) {
   ServerOptions options;
   options.tls = untrustedServer();
-  RawHttpServer server({replyWith(okAnswer())}, options);
-  const FetchOutcome outcome = fetch(server.origin() + "/");
+  const FetchOutcome outcome = fetchAnswer(okAnswer(), options);
   EXPECT_EQ(outcome.failure, FetchFailure::TlsFailed);
   // The untrusted certificate fails the handshake, and libcurl's message names the certificate.
   EXPECT_THAT(outcome.details.clientMessage, HasSubstr("certificate"));
@@ -67,8 +77,7 @@
 // A transfer the fetch itself ends is no failure of libcurl's to explain.
 TEST_F(Details, SayNothingOfLibcurlWhenTheCapEndsTheTransfer) {
   settings.bodyCap = 10;
-  RawHttpServer server({replyWith(rawAnswer(200, {}, std::string(100, 'x')))});
-  const FetchOutcome outcome = fetch(server.origin() + "/");
+  const FetchOutcome outcome = fetchAnswer(rawAnswer(200, {}, std::string(100, 'x')));
   EXPECT_EQ(outcome.failure, FetchFailure::BodyCapReached);
   EXPECT_THAT(outcome.details.clientMessage, IsEmpty());
 }
@@ -78,27 +87,29 @@
   environment.set("http_proxy", proxy.origin());
   EXPECT_EQ(fetch("http://share.test/s/1abc").details.proxy, proxy.origin());
   environment.set("no_proxy", "127.0.0.1");
-  RawHttpServer direct({replyWith(okAnswer())});
-  const FetchOutcome outcome = fetch(direct.origin() + "/");
+  const FetchOutcome outcome = fetchAnswer(okAnswer());
   EXPECT_EQ(outcome.body, "ok");
   EXPECT_THAT(outcome.details.proxy, IsEmpty());
 }
 
 struct RetryCase {
   std::string name;
-  std::vector<std::string> headers;
+  std::optional<std::string> value;  // what Retry-After says; nullopt: the header is not sent
   // atLeast is a lower bound, because a date is turned into a wait counted from the moment of the
   // fetch.
   std::optional<std::chrono::seconds> atLeast;  // nullopt: none reported
 };
 
-class RetryAfter : public WireTest, public ::testing::WithParamInterface<RetryCase> {};
+class RetryAfter : public AnswerTest, public ::testing::WithParamInterface<RetryCase> {};
 
 // A wait must be reported exactly when the row expects one, and it must be at least the row's
 // bound.
 TEST_P(RetryAfter, IsReadFromTheFinalAnswer) {
-  RawHttpServer server({replyWith(rawAnswer(503, GetParam().headers, "busy"))});
-  const FetchOutcome outcome = fetch(server.origin() + "/");
+  std::vector<std::string> headers;
+  if (GetParam().value) {
+    headers.push_back("Retry-After: " + *GetParam().value);
+  }
+  const FetchOutcome outcome = fetchAnswer(rawAnswer(503, headers, "busy"));
   EXPECT_EQ(outcome.status, 503);
   ASSERT_EQ(outcome.details.retryAfter.has_value(), GetParam().atLeast.has_value());
   if (GetParam().atLeast) {
@@ -112,18 +123,17 @@
 // reports no wait.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetryAfter,
-    ::testing::Values(RetryCase{"Seconds", {"Retry-After: 120"}, 120s},
-                      RetryCase{"NotADate", {"Retry-After: soon"}, std::nullopt},
-                      RetryCase{"FutureDate", {"Retry-After: Thu, 31 Dec 2099 23:59:59 GMT"}, 24h * 365},
-                      RetryCase{"PastDate", {"Retry-After: Sun, 06 Nov 1994 08:49:37 GMT"}, std::nullopt},
+    ::testing::Values(RetryCase{"Seconds", "120", 120s},
+                      RetryCase{"NotADate", "soon", std::nullopt},
+                      RetryCase{"FutureDate", "Thu, 31 Dec 2099 23:59:59 GMT", 24h * 365},
+                      RetryCase{"PastDate", "Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
                       // Waits too long for milliseconds, and for any 64-bit count, reach the caller whole.
-                      RetryCase{"SecondsPastMilliseconds", {"Retry-After: 9223372036854776"}, 9223372036854776s},
-                      RetryCase{"ThirtyDigits", {"Retry-After: 123456789012345678901234567890"},
-                                std::chrono::seconds::max()},
-                      RetryCase{"YearNineThousandNineHundredNinetyNine", {"Retry-After: Fri, 31 Dec 9999 23:59:59 GMT"},
+                      RetryCase{"SecondsPastMilliseconds", "9223372036854776", 9223372036854776s},
+                      RetryCase{"ThirtyDigits", "123456789012345678901234567890", std::chrono::seconds::max()},
+                      RetryCase{"YearNineThousandNineHundredNinetyNine", "Fri, 31 Dec 9999 23:59:59 GMT",
                                 24h * 365 * 7900},
-                      RetryCase{"Zero", {"Retry-After: 0"}, std::nullopt},
-                      RetryCase{"None", {}, std::nullopt}),
+                      RetryCase{"Zero", "0", std::nullopt},
+                      RetryCase{"None", std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
